When `--tz` gets a name that the zone database does not have, the message always offers the same fixed example, Europe/Berlin. Someone who types "new york", "Londn" or "UTC+2" is told only that there is no such zone and has to look up the right spelling elsewhere.

The message should end with what the user most likely meant, a few choices at most, each of which the tool accepts. Where nothing comes close, the message should stay as it is. Such texts must still be refused rather than guessed at, and the existing wording must remain in place.

When `ZoneFileExists` says no, `Zone::Set` fills `*why` with the rejected text followed by a fixed parenthesis: a zone name such as Europe/Berlin, UTC, local, or an offset from -12:00 to +14:00. That describes the accepted forms, but it is the same sentence for a one-letter slip and for nonsense. The database that holds the right spelling is on the same machine, and this function has just looked into it. The option handling calls `view->zone.Set(optarg, &why)`, so this text is the natural place to help.

I do not want to accept near names silently. Every time is shown in the chosen zone, so a wrong guess would produce a plausible but wrong agenda, whereas a refusal with a suggestion costs one more command. `Set` therefore keeps returning false for the same texts as today, and only the end of the message changes. I append after the closing parenthesis instead of rewording the sentence, so anything that looks for the present wording still finds it.

The candidates have to come from the directory itself and not from a table in the source. The database differs between systems, and `TZDIR` can point somewhere else. `ZoneFileExists` already works out that directory and checks the characters of a name. I move both steps into small helpers, so that the search and the lookup cannot disagree about where names live or what they may contain. A suggested name then passes the same character check, length limit and regular-file test when the user types it.

Names are compared in a folded form: small letters, with a blank or a hyphen counted as an underscore. The nearest match is the same full name after folding, at distance 0. Next comes the same place with the region left out or wrong, at distance 1, because people know the city and not the prefix. After that come misspellings, one step further for each edit. Only names at the smallest distance found are kept, since a mere near miss beside an exact place would be noise.

For misspellings I count letters inserted, dropped or replaced, and I count two exchanged neighbours as one edit, because that is one of the commonest typing slips. The limit depends on the length of the place: one edit for every five letters, never more than two. Short texts therefore get no tolerance. "CEST" is one dropped letter away from both CET and EST, and offering those two as equals would mislead. When the text contains a region, the whole name is compared, but the limit still comes from the place part, so a long region does not make the match looser.

Take "new york". At present the blank fails the character test in `ZoneFileExists`, and the message is "no such zone 'new york' (a zone name such as Europe/Berlin, UTC, local, or an offset from -12:00 to +14:00)". Under the new code the text folds to "new_york", which equals the folded place of America/New_York. With the usual database, the same message then continues with "; did you mean America/New_York?".

"Europe/Berln" shows the other path. The folded place "berln" has five letters, so one edit is allowed, and "europe/berlin" is exactly one inserted letter away. Its distance is 2, and the message ends with "; did you mean Europe/Berlin?". A text like "Europe/Munich" allows one edit for its six-letter place, while Europe/Zurich is two replacements away, so that different city is not offered.

"UTC+2" and "GMT+2" need their own rule. The database has names such as Etc/GMT+2, but their sign is reversed: that zone is two hours behind UTC. A plain search on the place would offer exactly the wrong zone to someone who types "GMT+2". So a text made of UTC or GMT and a signed offset that `ParseOffset` can read is answered with the plain offset, here "+02:00". GMT names with anything after those three letters are left out of the search altogether.

The tool also has a word of its own, "local", which is matched exactly in `Set`. "Local" with a capital letter is refused today, and the database has no entry that would help, so this case is answered with "local" directly. "Utc" needs no such treatment, because an ordinary database has a UTC file that the search finds at distance 0.

The directory holds more than zones. Some systems ship "posix" and "right" trees that repeat the names, and files such as "posixrules" or "localtime" that are copies under a technical name. I skip those four by name. Text tables are excluded by the character check when they contain a dot, and otherwise by their first bytes: a compiled zone file starts with "TZif". That check opens a file only after its name has turned out near enough, so few files are read.

The walk uses `opendir` and `readdir` with `stat`, which matches the `stat` call the file already makes, and it follows symbolic links as the lookup does. The entries "." and ".." fall to the character check because a dot is not allowed. Depth stops at three parts, which America/Argentina/Buenos_Aires needs, and this also bounds the walk if a link points back up the tree. A directory that cannot be opened contributes nothing, so on a system without a database a misspelt place gets today's message.

Cost is not a concern. The search runs only after a name has been refused, and a text that is empty or longer than `kLongestZoneName` skips it. Valid zones, offsets and "local" never reach it. `readdir` returns names in no fixed order, so I sort the kept names before cutting them to three. Otherwise the same mistake could give differently ordered messages on two machines.

Since the signature of `Set` and the meaning of its result stay the same, no caller has to change. The comment at the top of the file describes how zones are applied, so I add a sentence there about how an unknown name is answered. `FormatOffset` and `ParseOffset` are used as they are, which also means a suggested offset always has a form the parser reads.

A test should set `TZDIR` to a small directory of its own, with files that begin with "TZif", so that it does not depend on the installed database. It should pin a case difference, a missing region, a dropped letter and two exchanged letters. It should also pin two places of the same name joined by "or", "GMT+2" giving "+02:00" even though an Etc/GMT+2 file exists, and a near-named file without the right first bytes that is not offered. Last, it should check that "CEST" beside CET and EST gives exactly the present message, and that `Set` returns false in all of these cases.

@@ -8,7 +8,11 @@
  * instant, as the user's other programs show it; a fixed offset is plain
  * arithmetic. Dates are computed with civil-day arithmetic, valid far
  * beyond the engine's range.
+ *
+ * A zone name the database does not have is refused, never guessed at; the
+ * message names the nearest ones it does have.
  */
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "tools/vcal/cli.h"
@@ -35,6 +40,21 @@
 constexpr char kZoneDirectory[] = "/usr/share/zoneinfo";
 /* Zone names stay short; a longer text is no name of the database. */
 constexpr size_t kLongestZoneName = 64;
+/* Names have at most three parts: America/Argentina/Buenos_Aires. */
+constexpr int kZoneDepth = 3;
+/* The first bytes of every compiled zone file. */
+constexpr char kZoneFileMagic[] = "TZif";
+/* Entries of the zone directory that repeat zones under a technical name. */
+constexpr const char* kNotSuggested[] = {"posix", "right", "posixrules", "localtime"};
+/* The most names one message suggests. */
+constexpr size_t kMostSuggestions = 3;
+/* A misspelt place may be one edit off for every five of its letters, two
+   at most. Shorter texts must match: "CEST" is one edit from CET and from
+   EST, and means neither. */
+constexpr size_t kLettersPerEdit = 5;
+constexpr size_t kMostEdits = 2;
+/* The largest distance (see DistanceOf) at which a name is suggested. */
+constexpr size_t kFarthest = 1 + kMostEdits;
 
 /* Days from 1970-01-01 to the given civil date (proleptic Gregorian). */
 constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -105,6 +125,48 @@
 constexpr size_t kDateText = 24;
 constexpr size_t kTimeText = 24;
 
+/* The form zone names are compared in: small letters, and '_' for a blank
+   or a hyphen, so that "new york" is New_York. */
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == ' ' || c == '-') {
+            c = '_';
+        } else {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+/* The place in a zone name: what follows its last '/'. */
+std::string_view PlaceOf(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+/* The number of edits that turn a into b: a letter inserted, dropped or
+   replaced, or two neighbours exchanged. */
+size_t EditsBetween(std::string_view a, std::string_view b) {
+    /* The rows of the usual table for i - 2, i - 1 and i letters of a. */
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 int ReadDigits(std::string_view text, size_t* pos, size_t most, int* value) {
     int count = 0;
     *value = 0;
@@ -146,6 +208,22 @@
 
 namespace {
 
+/* The directory of the zone database, with a '/' at its end. */
+std::string ZoneDirectory() {
+    const char* dir = std::getenv("TZDIR");
+    return std::string(dir != nullptr && *dir != '\0' ? dir : kZoneDirectory) + "/";
+}
+
+/* Whether name holds only characters the names of the database use. */
+bool ZoneNameCharacters(std::string_view name) {
+    for (char c : name) {
+        const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' ||
+                             c == '-' || c == '+';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
 /* A name the C library would find in the zone database: relative, without
    "..", naming a regular file there. glibc takes an unknown name silently
    as UTC, so the file is looked for first. */
@@ -153,13 +231,8 @@
     if (name.empty() || name.size() > kLongestZoneName || name[0] == '/' ||
         name.find("..") != std::string_view::npos)
         return false;
-    for (char c : name) {
-        const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' ||
-                             c == '-' || c == '+';
-        if (!allowed) return false;
-    }
-    const char* dir = std::getenv("TZDIR");
-    std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : kZoneDirectory) + "/";
+    if (!ZoneNameCharacters(name)) return false;
+    std::string path = ZoneDirectory();
     path.append(name);
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -168,6 +241,76 @@
 }  // namespace
 
 namespace {
+
+/* The names of the database nearest to a text that names no zone. */
+struct Nearest {
+    std::string wanted;              /* the text, folded */
+    size_t distance = kFarthest;     /* of the names kept; at first the limit */
+    std::vector<std::string> names;  /* all at that distance */
+};
+
+/* How far a name is from the wanted text (both folded): 0 for the same
+   name, 1 for the same place with its region left out or wrong, then one
+   more for each edit; above kFarthest when it is not near. */
+size_t DistanceOf(std::string_view wanted, std::string_view name) {
+    if (name == wanted) return 0;
+    const std::string_view place = PlaceOf(wanted);
+    if (PlaceOf(name) == place) return 1;
+    const bool hasRegion = place.size() != wanted.size();
+    const size_t edits = EditsBetween(wanted, hasRegion ? name : PlaceOf(name));
+    const size_t allowed = std::min(place.size() / kLettersPerEdit, kMostEdits);
+    return edits <= allowed ? 1 + edits : kFarthest + 1;
+}
+
+/* Whether an entry of the database may be suggested (or, for a directory,
+   searched). GMT names with a number are not: their sign is the reverse
+   of an offset's, Etc/GMT+2 being -02:00. */
+bool MaySuggest(std::string_view name) {
+    for (const char* other : kNotSuggested) {
+        if (name == other) return false;
+    }
+    constexpr std::string_view kGmt = "GMT";
+    const std::string_view place = PlaceOf(name);
+    if (place.size() > kGmt.size() && place.substr(0, kGmt.size()) == kGmt) return false;
+    return name.size() <= kLongestZoneName && ZoneNameCharacters(name);
+}
+
+/* The database directory also holds tables in plain text. */
+bool HoldsZone(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char start[sizeof kZoneFileMagic - 1];
+    const bool zone = std::fread(start, 1, sizeof start, file) == sizeof start &&
+                      std::memcmp(start, kZoneFileMagic, sizeof start) == 0;
+    std::fclose(file);
+    return zone;
+}
+
+/* Looks through the names that start with prefix ("" or "Europe/"), which
+   have depth parts or more, and keeps the nearest. */
+void SearchZones(const std::string& directory, const std::string& prefix, int depth,
+                 Nearest* nearest) {
+    DIR* dir = opendir((directory + prefix).c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = prefix + entry->d_name;
+        if (!MaySuggest(name)) continue; /* "." and ".." among them */
+        const std::string path = directory + name;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            if (depth < kZoneDepth) SearchZones(directory, name + "/", depth + 1, nearest);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
+        const size_t distance = DistanceOf(nearest->wanted, FoldName(name));
+        if (distance > nearest->distance || !HoldsZone(path)) continue;
+        if (distance < nearest->distance) nearest->names.clear();
+        nearest->distance = distance;
+        nearest->names.push_back(name);
+    }
+    closedir(dir);
+}
 
 /* The rules of a zone are the C library's, one set per process: each time
    a Zone sets them this count goes up, and the days a thread keeps (its
@@ -209,6 +352,49 @@
     gZoneChanges.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+/* Reads "UTC+2" or "gmt -5:30" as the offset it is commonly meant for;
+   false for any other text. */
+bool OffsetAfterUtc(std::string_view text, int32_t* offset) {
+    constexpr size_t kPrefixLength = 3;
+    const std::string prefix = FoldName(text.substr(0, kPrefixLength));
+    if (prefix != "utc" && prefix != "gmt") return false;
+    text.remove_prefix(kPrefixLength);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    return ParseOffset(text, offset);
+}
+
+/* The end of the message about a text that names no zone: what the user
+   may have meant, in words Zone::Set takes; "" when nothing is near. */
+std::string Suggestion(std::string_view text) {
+    if (text.empty() || text.size() > kLongestZoneName) return "";
+    Nearest nearest;
+    nearest.wanted = FoldName(text);
+    int32_t offset = 0;
+    if (OffsetAfterUtc(text, &offset)) {
+        nearest.names.push_back(FormatOffset(offset));
+    } else if (nearest.wanted == "local") {
+        nearest.names.push_back("local");
+    } else {
+        SearchZones(ZoneDirectory(), "", 1, &nearest);
+    }
+    /* A directory is read in no particular order. */
+    std::vector<std::string>& names = nearest.names;
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMostSuggestions) names.resize(kMostSuggestions);
+    std::string message;
+    for (size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        message += names[i];
+    }
+    if (!message.empty()) message += '?';
+    return message;
+}
+
+}  // namespace
+
 bool Zone::Set(std::string_view text, std::string* why) {
     int32_t offset = 0;
     if (text == "local") {
@@ -224,7 +410,8 @@
     if (!ZoneFileExists(text)) {
         *why = "no such zone '" + std::string(text) +
                "' (a zone name such as Europe/Berlin, UTC, local, or an offset from -12:00 to "
-               "+14:00)";
+               "+14:00)" +
+               Suggestion(text);
         return false;
     }
     std::string name(text);
